The tray icon and popover take no notice when the screens change. After a resolution change or an unplugged monitor, an open popover stays anchored to the old place. Until the next click on the icon, opening the popover by starting the program again still uses the point from the last click, which may now be mid-screen or on no screen. The icon's colour is not looked at again either. Once a change of screens has settled, an open popover and the remembered icon position should follow it, with the detached position used where the icon's place is unknown.

The popover opens beside the status item, so everything depends on knowing where that item is. Today `statusButtonGeometry` ends with a plain `statusItem->geometry()`. For a StatusNotifier item that is the point the host gave at the last activation, or the place where an entry of its menu was chosen. It is a memory, not a live reading, and nothing in the present code says when that memory stops being valid.

A change of screens is exactly when it stops. Take a screen of 1920x1080 with a panel along the bottom and a last click at (1700, 1064). The user switches to 2560x1440 and starts the program again, which calls `togglePopover(nullptr)`. The present code gets (1700, 1064) back and passes it to `showRelativeTo`, although the panel is now some 360 pixels lower. If the click was on a second monitor at (3700, 10) and that monitor is unplugged, the popover is anchored to a point that no screen holds.

Two other things go stale in the same way. A popover that is open during the change keeps the anchor it was opened with, because nothing in the shell listens to the screens. `panelLook` also passes the centre of the remembered rectangle to `PanelColour::onX11Screen`, which with a point considers only the panel at or very near that point. A stale point therefore probably finds no panel colour, where passing no point would at least let it look at all the panels.

The header stays as it is, so the new state needs a home inside this source file. I use a small `QObject` called `ScreenWatch`, created as a child of the delegate in its constructor, which keeps the last settled layout and what is known of the item's move. It has no `Q_OBJECT` macro, because it declares no signals and needs no moc step; `ScreenWatch::of` finds it among the delegate's children with `dynamic_cast`. A map keyed by delegate would also work, but it would need its own cleanup, whereas a child is destroyed with its parent.

The watch listens to screens being added and removed, to the primary screen changing, and to each screen's geometry and work area. One reconfiguration usually raises several of these signals, and panels need a moment to move afterwards. Each signal therefore restarts a single-shot timer of 500 ms, and only its expiry compares layouts. If the settled layout equals the previous one, as when a monitor drops out and returns within that time, nothing happens. If no screen has a size at that moment, the old layout is kept and compared at the next change.

For the remembered point I considered simply forgetting it, which is safe but wasteful. When the same screen is only resized or moved, its panel normally keeps to its edge, so the icon keeps its distance from the nearest corner. `atSameCorner` applies that. In the example, x = 1700 lies right of the old centre and gains 640, and y = 1064 lies below it and gains 360, which gives (2340, 1424). That is still 220 pixels from the right edge and 16 from the bottom, so a second start now opens the popover there.

There are cases where no such guess is reasonable, and `carriedOver` then answers nothing. The screen may be gone, which covers the point at (3700, 10). It may have stopped being the primary one, and panels often follow the primary screen. The carried point may fall off a smaller screen. Finally, the point may have lain in a panel's strip, outside the work area, and now lie inside the work area, which means that the panel has left. In all of these `statusButtonGeometry` answers nothing and the existing detached opening takes over.

A point that lay on no known screen before the change is returned untouched. The layout tells nothing about it, and some hosts send odd coordinates, so I do not want to judge them here. As long as no change of screens is seen, `itemPlace` returns exactly what `statusItem->geometry()` returns, so ordinary openings keep their present result. The `statusButtonGeometry` function in the services still takes precedence and is passed through as it is.

A new click must always win over a guess. The handler of `StatusItem::activated` therefore calls `itemTold` before toggling, which drops the recorded move even when the host repeats the same coordinates. It also covers a click that arrives between the change and the end of the settling time: that point belongs to the new layout, so `moveItemWithScreens` leaves it alone. A further screen signal clears this mark again. The XEmbed icon is skipped altogether, since its geometry is read live and needs no correction.

For an open popover there is a choice between calling `showRelativeTo` on the visible window and closing it first. I close and reopen it. On some displays the popover comes with a clear window that covers the screen, and that window probably gets its size only at opening; closing first goes through a sequence that already works. The `hidden` handler stops the level monitor, and metering resumes at the next opening, as the comment there already says. Any menu open above the popover is closed before that, because it belongs to the old place.

The popover is left alone when its screen has the same frame and its anchor still holds. Connecting another monitor therefore does not make it flicker as long as the primary screen stays the same. If only the frame changed, I reopen it even when the anchor's coordinates happen to be the same, again because of the covering window. Reopening uses `statusButtonGeometry` and the same helper, `openPopover`, as `togglePopover`, so both choose between the item and the detached position by one rule.

Analytics keep their meaning. `togglePopover` still logs "popover_opened" or "popover_opened_detached" after showing the popover, now chosen by what `openPopover` returns, followed by the same "screen_view" event. Following the screens logs nothing, since the user did not open or close anything. Listeners of `popoverHidden` and `popoverShown` do hear the pair, which is right: the window really was hidden and shown.

In the constructor's callback the order matters. The item's move is recorded first, then `drawStatusIcon` runs, so that `panelLook` samples near the corrected place, or anywhere if the place is unknown. The popover comes last because it asks for the corrected geometry. One limit I accept is that once the place is unknown, plugging the monitor back in does not restore it; the next click on the icon does.

Tests should pin that without a change of screens the anchor is the host's point, as now. On a platform where a test can resize a screen, the 1920x1080 to 2560x1440 case should give (2340, 1424) after the timer, and a click during the settling time should keep its own point. Removing the screen that holds the anchor should leave an open popover reopened at the detached anchor with no further analytics event. It still has to be checked which test platforms can change their screens at run time.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <iostream>
+#include <utility>
 
 #include "InfoDictionary.h"
 #include "ShellAudio.h"
@@ -40,12 +43,191 @@
 AnalyticsParams screenViewParams() {
     return {{"screen_name", std::string("main")}, {"screen_class", std::string("ContentView")}};
 }
+
+// One screen as the desktop lays it out.
+struct ScreenArea {
+    QString name;
+    QRect frame;
+    QRect free;  // what its panels leave, as far as the desktop says
+    bool primary = false;
+    bool operator==(const ScreenArea&) const = default;
+};
+using ScreenLayout = QList<ScreenArea>;
+
+ScreenLayout currentScreens() {
+    ScreenLayout layout;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // While no monitor is connected there may be a screen without a size: nothing is on it.
+        if (screen->geometry().isEmpty()) continue;
+        layout.append(ScreenArea{screen->name(), screen->geometry(), screen->availableGeometry(), screen == primary});
+    }
+    return layout;
+}
+
+const ScreenArea* screenAt(const ScreenLayout& layout, const QPoint& point) {
+    for (const ScreenArea& screen : layout)
+        if (screen.frame.contains(point)) return &screen;
+    return nullptr;
+}
+
+const ScreenArea* screenNamed(const ScreenLayout& layout, const QString& name) {
+    for (const ScreenArea& screen : layout)
+        if (screen.name == name) return &screen;
+    return nullptr;
+}
+
+// `place` at the same distance from the corner of `to` as it had from the nearest one of `from`:
+// a panel keeps to its edge when its screen is resized or moved.
+QRect atSameCorner(const QRect& place, const QRect& from, const QRect& to) {
+    QPoint topLeft = place.topLeft() - from.topLeft() + to.topLeft();
+    if (place.center().x() > from.center().x()) topLeft.rx() += to.width() - from.width();
+    if (place.center().y() > from.center().y()) topLeft.ry() += to.height() - from.height();
+    return QRect(topLeft, place.size());
+}
+
+// Where something beside a panel at `place` is once the screens changed; absent when its panel
+// went somewhere that cannot be told from the screens.
+std::optional<QRect> carriedOver(const QRect& place, const ScreenLayout& before, const ScreenLayout& now) {
+    const ScreenArea* was = screenAt(before, place.center());
+    if (!was) return place;  // on no screen we knew: the change says nothing of it
+    const ScreenArea* is = screenNamed(now, was->name);
+    if (!is) return std::nullopt;
+    // Panels follow the primary screen.
+    if (was->primary && !is->primary) return std::nullopt;
+    const QRect moved = atSameCorner(place, was->frame, is->frame);
+    if (!is->frame.contains(moved.center())) return std::nullopt;
+    // It lay in a panel's strip, which is free now: the panel left this edge.
+    if (!was->free.contains(place.center()) && is->free.contains(moved.center())) return std::nullopt;
+    return moved;
+}
+
+// Tells when the screens have changed, once the change has settled, and keeps what it did to
+// the status item's place. A child of the delegate, which finds it with of().
+class ScreenWatch : public QObject {
+public:
+    using ChangeHandler = std::function<void(const ScreenLayout& before, const ScreenLayout& now)>;
+    // One change comes as several signals, and the panels move after it.
+    static constexpr int kSettleMs = 500;
+
+    // The item's place as its host told it before the screens changed, and where that is now
+    // (absent: unknown).
+    struct MovedItem {
+        QRect told;
+        std::optional<QRect> now;
+    };
+    std::optional<MovedItem> movedItem;
+
+    ScreenWatch(QObject* owner, ChangeHandler onChange)
+        : QObject(owner), onChange_(std::move(onChange)), layout_(currentScreens()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            unsettle();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { unsettle(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { unsettle(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
+
+    static ScreenWatch* of(const QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // The host said anew where the item is: that holds, whatever the screens did before.
+    void itemTold() {
+        movedItem.reset();
+        itemToldSinceChange_ = true;
+    }
+    bool itemToldSinceChange() const { return itemToldSinceChange_; }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { unsettle(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { unsettle(); });
+    }
+
+    void unsettle() {
+        itemToldSinceChange_ = false;
+        settle_.start();
+    }
+
+    void settled() {
+        const ScreenLayout now = currentScreens();
+        // Without any screen the old layout stands until one is back.
+        if (now.isEmpty() || now == layout_) return;
+        const ScreenLayout before = std::exchange(layout_, now);
+        onChange_(before, now);
+    }
+
+    ChangeHandler onChange_;
+    ScreenLayout layout_;
+    QTimer settle_;
+    bool itemToldSinceChange_ = false;
+};
+
+// Where the status item is: what it tells, corrected for screens that changed since.
+std::optional<QRect> itemPlace(const AppDelegate& shell) {
+    if (!shell.statusItem) return std::nullopt;
+    const std::optional<QRect> told = shell.statusItem->geometry();
+    const ScreenWatch* watch = ScreenWatch::of(shell);
+    if (told && watch && watch->movedItem && watch->movedItem->told == *told) return watch->movedItem->now;
+    return told;
+}
+
+void moveItemWithScreens(AppDelegate& shell, const ScreenLayout& before, const ScreenLayout& now) {
+    ScreenWatch* watch = ScreenWatch::of(shell);
+    if (!watch || !shell.statusItem || watch->itemToldSinceChange()) return;
+    // An XEmbed icon's geometry is read live; only a host's point is a memory.
+    if (shell.statusItem->kind() != StatusItem::Kind::StatusNotifier) return;
+    const std::optional<QRect> told = shell.statusItem->geometry();
+    if (!told) return;
+    const std::optional<QRect> place = itemPlace(shell);
+    watch->movedItem = ScreenWatch::MovedItem{*told, place ? carriedOver(*place, before, now) : std::nullopt};
+}
+
+// Opens the popover at the status item, or detached when its place is unknown; answers whether
+// it was at the item.
+bool openPopover(AppDelegate& shell, const std::optional<QRect>& button) {
+    if (button) shell.popover->showRelativeTo(*button);
+    else shell.showPopoverDetached();
+    return button.has_value();
+}
+
+// An open popover whose screen or panel changed is opened again where it belongs now: closing
+// it first lets go of whatever it laid over the old screen.
+void movePopoverWithScreens(AppDelegate& shell, const ScreenLayout& before, const ScreenLayout& now) {
+    if (!shell.popover || !shell.popover->isShown()) return;
+    const QRect anchor = shell.popover->anchor();
+    const ScreenArea* was = screenAt(before, anchor.center());
+    const ScreenArea* is = screenAt(now, anchor.center());
+    const bool sameFrame = !was || (is && is->frame == was->frame);
+    if (sameFrame && carriedOver(anchor, before, now) == anchor) return;
+    // Menus open over it belong to the old place.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == shell.popover.get() || !popup->close()) break;
+    }
+    shell.popover->close();
+    openPopover(shell, shell.statusButtonGeometry());
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent), isFirstLaunch(!services.defaults->boolForKey("hasLaunchedBefore")), services_(std::move(services)) {
     // A drawn tray image follows the desktop's light or dark look, as a template image would.
     if (qApp) qApp->installEventFilter(this);
+    // The item's place comes first: the icon's colour and the popover both ask for it.
+    new ScreenWatch(this, [this](const ScreenLayout& before, const ScreenLayout& now) {
+        moveItemWithScreens(*this, before, now);
+        drawStatusIcon();
+        movePopoverWithScreens(*this, before, now);
+    });
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -171,7 +353,10 @@
     statusItem->setToolTip(QStringLiteral("Pebblequart"));
     drawStatusIcon();
     statusItem->setMenu([this] { return makeStatusItemMenu(QColor::fromRgba(hostMenuSymbolTint)); });
-    connect(statusItem.get(), &StatusItem::activated, this, [this] { togglePopover(statusItem.get()); });
+    connect(statusItem.get(), &StatusItem::activated, this, [this] {
+        if (ScreenWatch* watch = ScreenWatch::of(*this)) watch->itemTold();
+        togglePopover(statusItem.get());
+    });
     connect(statusItem.get(), &StatusItem::contextMenuRequested, this, &AppDelegate::showStatusItemMenu);
     // The host showing the menu it draws counts as a showing of the settings menu, as ours does.
     connect(statusItem.get(), &StatusItem::menuShown, this, [this] {
@@ -187,7 +372,8 @@
     connect(statusItem.get(), &StatusItem::kindChanged, this, [this] { drawStatusIcon(); });
     // The icon's colour is looked at again whenever something new is known of the panel: who
     // hosts the item, what the desktop says, the panel drawn by the time it lists the item,
-    // and where the icon is once a click told.
+    // and where the icon is once a click told. The constructor's ScreenWatch does the same
+    // when the screens have changed.
     connect(desktopLook_.get(), &DesktopLook::changed, this, [this] { drawStatusIcon(); });
     connect(statusItem.get(), &StatusItem::hostProgramChanged, this, [this] {
         if (statusItem->hostProgram() == QLatin1String("swaybar")) desktopLook_->askSwayBar();
@@ -221,7 +407,8 @@
     connect(popover.get(), &PopoverWindow::shown, this, &AppDelegate::popoverShown);
     connect(popover.get(), &PopoverWindow::hidden, this, [this] {
         // Every close stops the microphone, a click outside included: nothing is on screen to
-        // show its level. The bar keeps its state and resumes metering at the next opening.
+        // show its level. The bar keeps its state and resumes metering at the next opening,
+        // which follows at once when the popover only moves with the screens.
         if (services_.audio) services_.audio->stopLevelMonitor();
         emit popoverHidden();
     });
@@ -230,7 +417,7 @@
 std::optional<QRect> AppDelegate::statusButtonGeometry() const {
     if (!statusItem) return std::nullopt;
     if (services_.statusButtonGeometry) return services_.statusButtonGeometry();
-    return statusItem->geometry();
+    return itemPlace(*this);
 }
 
 void AppDelegate::togglePopover(QObject* sender) {
@@ -248,13 +435,8 @@
         return;
     }
     lastFocusLossClose_.reset();
-    if (button) {
-        popover->showRelativeTo(*button);
-        services_.analytics->logEvent("popover_opened");
-    } else {
-        showPopoverDetached();
-        services_.analytics->logEvent("popover_opened_detached");
-    }
+    const bool atItem = openPopover(*this, button);
+    services_.analytics->logEvent(atItem ? "popover_opened" : "popover_opened_detached");
     services_.analytics->logEvent("screen_view", screenViewParams());
 }
 
@@ -307,7 +489,8 @@
     if (services_.panelBackground) {
         look.background = services_.panelBackground();
     } else {
-        const std::optional<QRect> icon = statusItem ? statusItem->geometry() : std::nullopt;
+        // A place lost with its screen is no place: any panel is looked at then.
+        const std::optional<QRect> icon = itemPlace(*this);
         look.background = PanelColour::onX11Screen(icon ? std::optional<QPoint>(icon->center()) : std::nullopt);
         const auto bar = desktopLook_ ? desktopLook_->swayBar() : std::nullopt;
         if (!look.background && bar && statusItem && statusItem->hostProgram() == QLatin1String("swaybar")) {
